Restate the launch rules so that each stands once, with no change in what they produce. Today FormPlayerCommandLine mixes what the player demands of a word (its length, its spaces) with how the selected entry's path is put together. PlayerWindowOrigin writes one rule, keeping the player's bottom above a limit, as two differently shaped branches. That makes both easy to change wrongly. Command lines, refusals and window positions must stay exactly as they are.

FormPlayerCommandLine joins browseDirectory and the entry's name into mediaPath, and then applies two requirements that come from the player. The path may take at most playerWordLength UTF-16 units, and its spaces have to travel as asterisks. The explanation of the asterisks stands above the buffer, several lines away from the loop that writes them, with the join and both length checks in between. A reader has to work out which lines concern the path and which concern the player.

PlayerWindowOrigin has a similar problem in its arithmetic. Both branches ask whether the player's bottom passes a limit, and if so move y up to meet it. One branch compares against windowHeight. The other adds menu.windowY on the left of the comparison and subtracts it again in the assignment. Only the limit really differs: canvasHeight times zoom in one case, screenHeight less windowY in the other, both measured from the menu window's top.

I move the player's requirements into a file-local MakePlayerWord, which measures the text, refuses one that is too long and replaces the spaces in place. The join and its byte check stay in FormPlayerCommandLine, because they depend on the local buffer and on where the path comes from. The order matters little for the result, since a space and an asterisk are one unit each, but I keep measuring first so that a refused path is left as it was. The helper goes into an unnamed namespace, so the header needs no declaration.

For the window I choose the limit first and then take std::min of the wanted y and the limit less playerWindowSize. I considered a helper that clamps and is called from both branches, but that would keep the branches and only hide the repetition. Selecting a single bottomLimit shows directly what differs between the two kinds of window. std::min needs the algorithm header, and both of its arguments are int32_t. The x coordinate, including its multiplication of windowX by zoom, is a separate matter and I leave it alone.

Two examples show that the results agree. With browseDirectory "C:\clips\" and the name "my film.avi", the path becomes "C:\clips\\my*film.avi" both before and after, doubled backslash included. With canvasWidth 1280, zoom 1, uiOffsetY -100, windowY 400 and screenHeight 1080, the present code starts with y at 100, finds that 1100 exceeds 1080 and sets y to 80, so the origin's y is 480. The new form has a bottomLimit of 680, takes the smaller of 100 and 80, and also returns 480.

The boundaries need the most care. A path of exactly 259 units is still accepted and one of 260 is still refused. A player whose bottom lies exactly on the limit does not move, because both arguments of std::min are then equal. A limit below 600 still gives a y above the menu window's top, as it does now. The tests already call both functions, and they should pin these boundaries for the moveable window and for the other sizes, with no expected value changed.

@@ -1,10 +1,27 @@
 // The player's command line and where the player's window goes.
 #include "menu/browser/launch/player_launch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "menu/browser/entries/folder_scan.h"
 #include "menu/display/ansi_text.h"
+
+namespace {
+
+// Makes the path one word of the player's command line, in place; false when the
+// player would not keep it whole.
+bool MakePlayerWord(char* path)
+{
+    // The player would cut a longer path to another file's name.
+    if (Utf16Length(path, menu.utf8CodePage == 1) > size_t(playerWordLength)) return false;
+    // Spaces travel as asterisks, which no file name holds; the player turns them back.
+    // No byte of a multi-byte UTF-8 character is a space or an asterisk.
+    std::replace(path, path + std::char_traits<char>::length(path), ' ', '*');
+    return true;
+}
+
+}  // namespace
 
 bool FileSelectedInList()
 {
@@ -17,17 +34,12 @@
 
     // After a folder change browseDirectory ends in a backslash, and the path then holds
     // two in a row, which the platform and the player accept: it is passed that way.
-    // Spaces travel as asterisks, which no file name holds; the player turns them back.
-    // No byte of a multi-byte UTF-8 character is a space or an asterisk.
     char mediaPath[longestMediaPathBytes + 1];
     const int32_t pathLength = std::snprintf(mediaPath, sizeof(mediaPath), "%.*s\\%.*s", directoryBufferSize - 1,
                                              menu.browseDirectory, nameBufferSize - 1,
                                              menu.entryNames[menu.currentEntry]);
     if (pathLength < 0 || pathLength > longestMediaPathBytes) return false;
-    // The player would cut a longer path to another file's name.
-    if (Utf16Length(mediaPath, menu.utf8CodePage == 1) > size_t(playerWordLength)) return false;
-    for (char* c = mediaPath; *c; ++c)
-        if (*c == ' ') *c = '*';
+    if (!MakePlayerWord(mediaPath)) return false;
 
     const int32_t programLength = std::snprintf(line.program, sizeof(line.program), "%.*s\\norvo.exe",
                                                 directoryBufferSize - 1, menu.startDirectory);
@@ -38,15 +50,10 @@
 
 ScreenPoint PlayerWindowOrigin()
 {
-    int32_t y = -menu.uiOffsetY * menu.zoom;
-    if (menu.canvasWidth != fixedCanvasWidth) {
-        // The player's bottom stays within the menu window's height.
-        const int32_t windowHeight = menu.canvasHeight * menu.zoom;
-        if (y + playerWindowSize > windowHeight) y = windowHeight - playerWindowSize;
-    } else {
-        // The moveable 1280-wide window: the player's bottom stays on the screen.
-        if (y + menu.windowY + playerWindowSize > menu.screenHeight)
-            y = menu.screenHeight - menu.windowY - playerWindowSize;
-    }
+    // Counted from the menu window's top: over the moveable 1280-wide window the player's
+    // bottom stays on the screen, over any other within the menu window's height.
+    const bool moveable = menu.canvasWidth == fixedCanvasWidth;
+    const int32_t bottomLimit = moveable ? menu.screenHeight - menu.windowY : menu.canvasHeight * menu.zoom;
+    const int32_t y = std::min(-menu.uiOffsetY * menu.zoom, bottomLimit - playerWindowSize);
     return {(menu.uiOffsetX + menu.windowX) * menu.zoom, y + menu.windowY};
 }
